The table of refused millimetre values writes infinity and the 2^62-unit limit out once per sign, while the two other oversized magnitudes appear only as positive numbers. State each magnitude once and check it with both signs, so that neither side can be forgotten.

The rejection table encodes the sign in its rows. Infinity takes two rows, `kInf` and `-kInf`, and the limit takes two more, `kLimitMm` and `-kLimitMm`. The rows for `1e300` and for the largest double have no negative counterpart, so whether a magnitude is tried on both sides depends on someone having written it twice. `mmToClipperUnits` is documented to throw when the magnitude of the product reaches 2^62, so the sign should make no difference for any of these rows.

I let the table hold magnitudes and move the sign into the loop, which runs over `c.mm` and `-c.mm`. Adding the two missing negative rows would also close the gap, but it would lengthen the repetition, and the next magnitude would again need two rows. With the rows merged, `kInf` has a single use left in this table, and these are probably its only uses. I therefore spell infinity through `std::numeric_limits`, as the NaN and largest-double rows already do, and drop the constant. A blank line has to take its place, otherwise the general description above it would run into the comment on `kLimitMm`.

Take `1e300` as an example. At present the loop converts only the positive value; afterwards it converts `1e300` and `-1e300`, and both must throw because both products are far beyond 2^62 units. For the limit, the values tried are still `kLimitMm` and `-kLimitMm`, but they come from one row. Negating NaN gives NaN again, so that row merely repeats its check, which is harmless and not worth a special case.

Both expectations have to stay for each value: the one for `ClipperCoordinateError` and the one for `ClipperLib::clipperException`, which pins down that a single handler is enough. Since a row name no longer tells the sign, the failure message also has to print the value. The comment on the table should say that the loop supplies the signs, and keep its explanation of why NaN needs a row.

@@ -14,7 +14,7 @@
 // units per millimetre. Single values are checked first, for truncation and for the range that is
 // refused, then whole outlines converted through iterators, then the way back to polygons. The
 // last test joins both directions and bounds the loss.
-constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // 2^62 units in millimetres: the first magnitude Clipper cannot take.
 constexpr double kLimitMm = 4611686018427387904.0 / 100000.0;
 
@@ -50,21 +50,22 @@
         const char* name;
         double mm;
     };
-    // The limit itself is refused on both sides. NaN compares false with any bound, so a test that
-    // only looks for values that are too large or too small would let it through.
+    // The loop tries each value with both signs, as the limit itself is refused on both sides. NaN
+    // compares false with any bound, so a test that only looks for values that are too large or
+    // too small would let it through.
     const Case cases[] = {
         {"NaN", std::numeric_limits<double>::quiet_NaN()},
-        {"plus infinity", kInf},
-        {"minus infinity", -kInf},
+        {"infinity", std::numeric_limits<double>::infinity()},
         {"exactly 2^62 units", kLimitMm},
-        {"minus 2^62 units", -kLimitMm},
         {"beyond int64", 1e300},
         {"largest double", std::numeric_limits<double>::max()},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(mmToClipperUnits(c.mm), ClipperCoordinateError) << c.name;
-        // One handler catches this and Clipper's own range error.
-        EXPECT_THROW(mmToClipperUnits(c.mm), ClipperLib::clipperException) << c.name;
+        for (double mm : {c.mm, -c.mm}) {
+            EXPECT_THROW(mmToClipperUnits(mm), ClipperCoordinateError) << c.name << " " << mm;
+            // One handler catches this and Clipper's own range error.
+            EXPECT_THROW(mmToClipperUnits(mm), ClipperLib::clipperException) << c.name << " " << mm;
+        }
     }
 }
 
